When a player lands a combo that beats their previous best, the game records it silently, so the achievement passes unnoticed during play. Show a short on-screen message with the new value, in that player's own viewport. The first combo on record, records worth less than 5000 points and landings with the panel hidden should stay without a message. Scoring itself must not change.

When the stack holds tricks, CPanel::Land stores the combo value v in mLastComboScore and compares it with mBestComboScore. If v is larger, it replaces the score, the trick count and the saved text. That branch is the one moment when the old and the new record are both known, and it only updates fields. The player gets no sign that this landing was better than the earlier ones, so the announcement belongs there.

Announcing every record would be noisy, because the first scoring combo always beats a best of 0 and small early combos keep beating each other. I therefore use two conditions. Land checks that mBestComboScore is non-zero before overwriting it, because afterwards the information is gone. A small helper then ignores values below 5000, and it also stays quiet when GPanelDisplayOn is off, since someone who has hidden the panel does not want a score message either. The comparison with the old record stays strict, so equalling the best is not announced.

For the display I use the message queue and not a new text effect, because an effect would need its own state in CPanel and drawing code elsewhere. The queue has one constraint that shapes the helper: Mess_AddMessage does not copy the text, and Mess_DeleteMessageByText compares the pointer. A local buffer would therefore dangle, so the text needs static storage. One shared buffer would also be wrong with two players, because the second record would rewrite the first player's message and remove it. I keep one buffer per player number. The helper deletes that player's earlier message before formatting the new value, so a running message never changes its number halfway. Panel_GetViewportOffset with the panel's Layout() gives the offset for the player's viewport. I queue the message as stacked, because the same landing can also complete a trick gap, which probably shows a message of its own.

Take a best of 4000 followed by a landing worth 9000. Today mBestComboScore becomes 9000 and nothing appears. With the change the record is stored in the same way and "BEST COMBO 9000" is queued with GMessProgramPlain. If the best is 300 and the landing is worth 900, the record still moves to 900, but 900 is below 5000 and no message is queued. A first landing worth 9000 is recorded without a message, because the previous best is 0. The longest positive int32_t value has ten digits, so the text needs 22 bytes with its terminator and fits the 32-byte buffer.

Tests should pin down those three cases, a repeated 9000 that queues nothing, and a value of exactly 5000 that does qualify over a smaller non-zero best. One more should land records for both player numbers and expect two separate messages, and another should turn GPanelDisplayOn off and expect the record to be stored without a message.

@@ -58,6 +58,26 @@
 template <typename... A>
 void Line(char* to, const char* format, A... args) {
   snprintf(to, PANEL_TEXT_LENGTH, format, args...);
+}
+
+// A new best combo is announced from this value on; smaller records pass without a message.
+constexpr int32_t kBestComboMessageMin = 5000;
+
+// One text per player number: a message keeps the pointer to its text and is deleted by it, so
+// one player's record leaves the other's message alone.
+char BestComboMessage[2][32];
+
+// Shows the value of a new best combo in the player's viewport.
+void AnnounceBestCombo(const CPanel& panel, int32_t score) {
+  if (!GPanelDisplayOn || score < kBestComboMessageMin) return;
+  char* text = BestComboMessage[panel.mPlayerNum == 1 ? 1 : 0];
+  // An earlier message that still runs shows this buffer, so it goes before the text changes.
+  Mess_DeleteMessageByText(text);
+  snprintf(text, sizeof BestComboMessage[0], "BEST COMBO %d", score);
+  int x = 0, y = 0;
+  Panel_GetViewportOffset(panel.Layout(), &x, &y);
+  // Stacked, because the same landing may bring up other messages.
+  Mess_AddMessage(text, GMessProgramPlain, 1, x, y);
 }
 
 }  // namespace
@@ -254,9 +274,12 @@
     mLandedTotal += v;
     mLastComboScore = v;
     if (static_cast<uint32_t>(v) > mBestComboScore) {
+      // The first combo on record beats nothing, so it is stored without a message.
+      const bool beatsEarlier = mBestComboScore != 0;
       mBestComboScore = static_cast<uint32_t>(v);
       mBestComboTricks = static_cast<uint16_t>(mTrickCount);
       memcpy(mBestComboText, mTrickText, sizeof mBestComboText);
+      if (beatsEarlier) AnnounceBestCombo(*this, v);
     }
   }
   // A remembered trick gap counts when some stacked trick's name contains the goal's trick name,
